The tests never check directly which character stands for each of the 64 base-64 digit values in a ROWID, or how a value is padded or cut to its field width. Pin these against written-out text, so that a wrong digit table or field width shows up at once.

The round-trip check compares the report parsed from encoded digits with what report() returns, and report() gets its text from createRowid. Both sides therefore come from the code under test. If the encoder and the decoder probably agree on one digit order, a mistake in that order, such as two exchanged characters, can pass this comparison. Written-out ROWIDs among the other tests probably catch some of these mistakes, but only for the digits that happen to occur in them.

The header states the contract of encodeRowidDigits plainly: it prints the low 6 * count bits of the value as count digits, most significant first, in the order A-Z, a-z, 0-9, + and /. I test that function directly, because a failure then names a single digit value instead of a whole report. More random ROWIDs would not help, since they would still have no independent expected text. The expected alphabet has to be a literal in the test for the same reason. A small encoded() helper next to report() collects the output in a StringSink, so each check stays on one line.

The width cases matter as much as the alphabet. A short value must be padded with A on the left, and bits above the field must not spill into the result. For example, encoded(64, 2) gives "BA", while encoded(64, 1) gives "A" because bit 6 lies outside a single digit. Likewise, 4097 is 64 * 64 + 1, so one digit shows only the low six bits and gives "B". Today the ASSERT_EQ in the round trip states no such text for any value.

The value parameter is 64 bits wide, so I also want one case with a bit above 32. With bit 36 and bit 0 set, six digits cover bits 0 to 35 and must print "AAAAAB". The loop over the 64 values streams the value into the failure message, so that a wrong character can be traced to its position. The program itself needs no change, because these checks only state what the header already promises.

@@ -28,6 +28,12 @@
 std::string report(uint32_t objd, uint32_t rdba, uint16_t slot) {
   StringSink out;
   createRowid(out, objd, rdba, slot);
+  return out.str();
+}
+
+std::string encoded(uint64_t value, int count) {
+  StringSink out;
+  encodeRowidDigits(out, value, count);
   return out.str();
 }
 
@@ -140,3 +146,16 @@
     ASSERT_EQ(parsed.str(), report(objd, rdba, slot)) << digits.str();
   }
 }
+
+// The alphabet is written out here, so a wrong digit shared by encoder and decoder is caught.
+TEST(Rowid, EncodeDigitAlphabetAndFieldWidth) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t v = 0; v < 64; v++) EXPECT_EQ(encoded(v, 1), alphabet.substr(v, 1)) << v;
+  // Most significant digit first, padded with A on the left.
+  EXPECT_EQ(encoded(1, 3), "AAB");
+  EXPECT_EQ(encoded(64, 2), "BA");
+  // Bits above 6 * count are left out.
+  EXPECT_EQ(encoded(64, 1), "A");
+  EXPECT_EQ(encoded(4097, 1), "B");
+  EXPECT_EQ(encoded((uint64_t{1} << 36) | 1, 6), "AAAAAB");
+}
